When TakeParameter refuses a caller's settings, the imprinter object is left half changed. The counter, print image, date and per-page values taken before the error stay in place with their flags set, and blocks from earlier accepted settings may already be overwritten. A later send or job can then work with a mixture that nobody asked for. A call that returns an error should leave the stored flags, values and blocks exactly as they were before it. Accepted settings, return codes and the rules for per-page settings should stay as they are today.

TakeParameter does two jobs at once. It checks the caller's settings and builds blocks from them, and while doing so it writes straight into the members of the object. For the counter it sets blPrinting and blCounter and copies three values before it has looked at any font. For the print image it sets blPrintImage and dwPrintImageY before it tests whether printImage is null. The date and the per-page settings follow the same order.

As a result, every error return after the first feature leaves a partial update behind. The comment above the function admits this: the values taken so far remain, and only blArmed is not set by the failing call. That last point helps less than it seems to, because an earlier accepted call may already have set blArmed. The object is then armed, and it holds settings from two different calls.

This matters because the flags and blocks are what InternalSetImprinterParameter sends. The entry that takes settings from outside clears the features and the blocks first, and it sends only when the result is 0, so it probably hides the worst of this. The object should not depend on that, because the next caller that skips the clearing gets the mixture.

The worst case is the per-page check, because it comes last. By then the digit font, the print image and the date font have all been rebuilt in the members, and MultiPageBlock is being filled inside the very loop that decides whether the settings are valid. A single bad byte at the end of the list therefore refuses the call after almost everything has been replaced.

Suppose an earlier call enabled the counter with a start value of 100 and armed the imprinter. A second call enables the counter with start value 500, gives DateTimeType 4 and one per-page setting of 0x28, and its font data is in order. Setting 0x28 is date part 2, which passes with type 3 but is refused with type 4, so the call returns -2005. Under the present lines dwCounterStart is now 500, blDateTime is true, byDateTimeType is 3, blMultiPage is true and MultiPageBlock holds the refused byte. With the new lines the call still returns -2005, but dwCounterStart is still 100, and the date and per-page flags and blocks are whatever they were before.

A simpler case needs no per-page settings. On a fresh object, a caller enables only the print image, with dwPrintImageSize 16 and a null printImage. Today the result is -2005 with blPrinting and blPrintImage both true and blArmed false. Under the new lines the result is the same code, and all three flags stay false.

I want to split the function into a part that can fail and a part that cannot. The first part builds the four blocks in local vectors and runs every check, with the existing catch for std::bad_alloc still around it. The second part runs only once all of that has succeeded. It sets the flags, copies the plain values and moves the local vectors into the members. Move assignment of a std::vector with the default allocator allocates nothing and does not throw, so the second part cannot stop halfway. It needs std::move, and therefore the utility header.

One alternative is to call ClearFeatures and ClearAllData on every error path. That would remove the half-taken values, but it would also throw away settings that an earlier call had accepted, and the caller would lose a working configuration because of a bad new one. Another alternative is to copy all members at the start and restore them on failure. That copies blocks that may be large even when the call succeeds, and the copying itself can run out of memory. Building to the side costs nothing extra on success, apart from the old and new blocks existing together for a short time.

The per-page check needs care, because it reads blPrintImage, blCounter and blDateTime. Today these are true if the current call has just set them or if an earlier call did, since TakeParameter only switches features on. If the members are set last, reading them in the loop would refuse pages that ask for a feature enabled in the same call. I therefore compute three local flags before the try block, each being the member or the matching request in the parameters. A call that carries only per-page settings and relies on a print image accepted earlier still passes, as it does now.

With those flags as inputs, the rule for one page no longer depends on the object at all, so I move it into a small function, PageAllowed, next to PartAllowed. It takes the setting byte, the three flags and the caller's date type counted from 1. Its conditions match the present ones: bit 0 needs the print image, bit 1 needs the counter, and bit 3 needs the date together with a part that PartAllowed accepts. The log text and the -2005 on a refused page stay in the loop where they are.

The optional date font has to keep its meaning. Today a call with a DateTimeType but a null dateFont leaves the existing DateFontBlock alone. If I always moved the local date block into the member, such a call would replace that font with an empty vector. The move therefore happens only when dateFont is not null. The digit font is moved under the same condition that builds it, which is an enabled counter or a non-zero DateTimeType.

The order of the checks also stays as it is: digit font, print image, date font, then per-page settings. When two things are wrong at once, the caller gets the same code as before. The final step that sets blArmed when blPrinting is true is untouched, so per-page settings alone still do not arm the imprinter. After a success every flag, value and block ends up the same as now, because the second part assigns what the present code assigns, only later.

Two comments describe the behaviour that changes. The one above TakeParameter explains why features are taken before per-page settings and says that values remain after an error, and both statements become false. The comment at the top of the file tells callers to use ClearFeatures first when old features should go. That is still right, but it is a good place to say that a refused call changes nothing stored, since a caller needs to know both facts together.

A test should take valid settings first, record the public flags, values and four blocks, then make calls that fail at different stages and compare everything again. Useful failures are a null print image with a non-zero size and a per-page byte of 0x28 with DateTimeType 4, the latter in a call that also changes the counter and the image. Tests on the accepting side should pin down that a page asking for a feature enabled in the same call passes, that one relying on an earlier call passes too, and that a date without a font keeps the old DateFontBlock. Running out of memory is harder to provoke, but it follows the same path, because the catch returns before any member is assigned.

@@ -4,7 +4,8 @@
  * as flags and ready-made blocks, and InternalSetImprinterParameter sends them. StartForJob,
  * EndForJob and StopForJob then run the motor and head around a scan, and do nothing unless the
  * imprinter is present and armed. TakeParameter only switches features on, so ClearFeatures has to
- * come first when old ones should go.
+ * come first when old ones should go. A TakeParameter call that returns an error changes none of
+ * the stored settings.
  */
 #include "device/CImprinter.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <utility>
 
 #include "log/dbg.h"
 #include "os/hvos.h"
@@ -79,6 +81,16 @@
     if (part > 7) return false;
     if (part >= 6) return true;
     return type <= 7 && (kPartTypes[part] >> type & 1) != 0;
+}
+
+// Whether the enabled features allow one page's setting. Bit 0 asks for the print image, bit 1 for
+// the counter and bit 3 for the date, whose part index is in the top four bits. `type` is the
+// caller's DateTimeType, counted from 1. Setting 0x28 is date part 2: it passes with type 3 and is
+// refused with type 4.
+bool PageAllowed(uint8_t setting, bool imageOn, bool counterOn, bool dateOn, unsigned type) {
+    if ((setting & 0x01) != 0 && !imageOn) return false;
+    if ((setting & 0x02) != 0 && !counterOn) return false;
+    return (setting & 0x08) == 0 || (dateOn && PartAllowed(setting >> 4, type));
 }
 
 }  // namespace
@@ -278,62 +290,42 @@
     return ok;
 }
 
-// The features are taken before the per-page settings, since the check of those reads the feature
-// flags. On an error the values taken so far remain, and blArmed is not set by this call.
+// Works in two steps: the blocks are built and checked in local vectors, and the members are set
+// only when all of that has succeeded. On an error the flags, values and blocks therefore stay as
+// they were before the call.
 long CImprinter::TakeParameter(const ImprinterParameter& p, const uint8_t* digitFont,
                                const uint8_t* printImage, const uint8_t* dateFont,
                                const uint8_t* multiPages) {
+    // For the per-page check a feature is on when this call or an earlier one enables it.
+    const bool counterOn = blCounter || p.EnableCounter != 0;
+    const bool imageOn = blPrintImage || p.EnablePrintImage != 0;
+    const bool dateOn = blDateTime || p.DateTimeType != 0;
+    std::vector<uint8_t> digitBlock, imageBlock, dateBlock, pagesBlock;
     try {
-        if (p.EnableCounter != 0) {
-            blPrinting = blCounter = true;
-            dwCounterStart = p.dwCounterStartValue;
-            dwCounterLength = p.CounterLength;
-            dwCounterY = p.dwCounterYPosition;
-        }
         if (p.EnableCounter != 0 || p.DateTimeType != 0) {
             const long r =
-                FontBlock(DigitFontBlock, p.DigitNumberDirection, p.DigitGlyph, p.DigitWidth, 10, digitFont);
+                FontBlock(digitBlock, p.DigitNumberDirection, p.DigitGlyph, p.DigitWidth, 10, digitFont);
             if (r != 0) return r;
         }
         if (p.EnablePrintImage != 0) {
-            blPrinting = blPrintImage = true;
-            dwPrintImageY = p.dwPrintImageYPosition;
             if (p.dwPrintImageSize != 0 && printImage == nullptr) return -ZEPH_PARAMETER_CHECK_ERROR;
-            if (!NewBlock(PrintImageBlock, uint64_t{p.dwPrintImageSize} + kHeaderSize))
+            if (!NewBlock(imageBlock, uint64_t{p.dwPrintImageSize} + kHeaderSize))
                 return -ZEPH_ALLOCATE_MEMORY_FAILED;
             if (p.dwPrintImageSize != 0)
-                memcpy(PrintImageBlock.data() + kHeaderSize, printImage, p.dwPrintImageSize);
-        }
-        if (p.DateTimeType != 0) {
-            blPrinting = blDateTime = true;
-            // DateTimeType 0 means no date, so the real types start at 1 and are stored here from
-            // 0 up to suit the mode byte.
-            byDateTimeType = static_cast<uint8_t>(p.DateTimeType - 1);
-            dwDateTimeY = p.dwDateTimeYPosition;
-            // The date font is optional; without one the existing DateFontBlock is left alone.
-            if (dateFont != nullptr) {
-                const long r = FontBlock(DateFontBlock, p.DateTimeSeparateSymbolDirection, p.DateGlyph,
-                                         p.DateWidth, 6, dateFont);
-                if (r != 0) return r;
-            }
+                memcpy(imageBlock.data() + kHeaderSize, printImage, p.dwPrintImageSize);
+        }
+        if (p.DateTimeType != 0 && dateFont != nullptr) {
+            const long r = FontBlock(dateBlock, p.DateTimeSeparateSymbolDirection, p.DateGlyph, p.DateWidth,
+                                     6, dateFont);
+            if (r != 0) return r;
         }
         if (p.EnableMultiPagesSetting != 0) {
-            blMultiPage = true;
             const uint32_t size = p.dwMultiPagesSettingSize;
             if (size != 0 && multiPages == nullptr) return -ZEPH_PARAMETER_CHECK_ERROR;
-            if (!NewBlock(MultiPageBlock, uint64_t{size} + kHeaderSize)) return -ZEPH_ALLOCATE_MEMORY_FAILED;
+            if (!NewBlock(pagesBlock, uint64_t{size} + kHeaderSize)) return -ZEPH_ALLOCATE_MEMORY_FAILED;
             for (uint32_t i = 0; i < size; ++i) {
-                const uint8_t setting = multiPages[i];
-                MultiPageBlock[kHeaderSize + i] = setting;
-                // Bit 0 of a page's setting asks for the print image, bit 1 for the counter and
-                // bit 3 for the date, whose part index is in the top four bits. PartAllowed takes
-                // the caller's type counted from 1. Setting 0x28 is date part 2: it passes with
-                // DateTimeType 3 and is refused with type 4.
-                bool allowed =
-                    ((setting & 0x01) == 0 || blPrintImage) && ((setting & 0x02) == 0 || blCounter);
-                if ((setting & 0x08) != 0)
-                    allowed = allowed && blDateTime && PartAllowed(setting >> 4, p.DateTimeType);
-                if (!allowed) {
+                pagesBlock[kHeaderSize + i] = multiPages[i];
+                if (!PageAllowed(multiPages[i], imageOn, counterOn, dateOn, p.DateTimeType)) {
                     DbgPrintf(
                         1, "The datetime setting is out of the scope of the SetImprinterParameter defined.");
                     return -ZEPH_PARAMETER_CHECK_ERROR;
@@ -345,6 +337,33 @@
         // into a return code here.
         DbgPrintf(1, "memory allocation failed : %s", "imprinter block");
         return -ZEPH_ALLOCATE_MEMORY_FAILED;
+    }
+    // Nothing from here on can fail: the values are plain copies, and moving a vector allocates
+    // nothing.
+    if (p.EnableCounter != 0) {
+        blPrinting = blCounter = true;
+        dwCounterStart = p.dwCounterStartValue;
+        dwCounterLength = p.CounterLength;
+        dwCounterY = p.dwCounterYPosition;
+    }
+    if (p.EnableCounter != 0 || p.DateTimeType != 0) DigitFontBlock = std::move(digitBlock);
+    if (p.EnablePrintImage != 0) {
+        blPrinting = blPrintImage = true;
+        dwPrintImageY = p.dwPrintImageYPosition;
+        PrintImageBlock = std::move(imageBlock);
+    }
+    if (p.DateTimeType != 0) {
+        blPrinting = blDateTime = true;
+        // DateTimeType 0 means no date, so the real types start at 1 and are stored here from 0 up
+        // to suit the mode byte.
+        byDateTimeType = static_cast<uint8_t>(p.DateTimeType - 1);
+        dwDateTimeY = p.dwDateTimeYPosition;
+        // The date font is optional; without one the existing DateFontBlock is left alone.
+        if (dateFont != nullptr) DateFontBlock = std::move(dateBlock);
+    }
+    if (p.EnableMultiPagesSetting != 0) {
+        blMultiPage = true;
+        MultiPageBlock = std::move(pagesBlock);
     }
     // Per-page settings alone do not arm the imprinter, because only the counter, print image and
     // date set blPrinting.
